The calibration tests count the sweeps but do not check which loudspeaker each one plays from. A run that swept loudspeaker 2 before loudspeaker 1 would pass. After a stop and a new start, any delays other than two zeros are accepted. No case stops a run during loudspeaker 2's sweep and starts it again. The in-process runs that complete should check the loudspeakers' order. Where both loudspeakers read clear, the delays should also have to fit the simulated room. Both restart cases, stopped in loudspeaker 1's or loudspeaker 2's sweep, should be covered with and without waiting for work.

The completed runs in these tests are judged mostly by how many sweeps began. After a stop and a new start the check is `onsets.size()` against `sweeps + 2`, and in the waiting test it is `rules.size() + 1`. Both numbers come out right if the box sweeps loudspeaker 2 first, or sweeps one loudspeaker twice. For a calibration the order matters, because a recording attributed to the wrong loudspeaker gives a wrong delay that still looks plausible.

The information needed is already collected, since an onset carries the channel in which it was found. The host documents loudspeaker i as the box's signal output channel i, so the channel plus one is the loudspeaker's number. I only need a small fixture method that lists those numbers from a given onset on. Comparing that list with `{1, 2}` also checks the count, so replacing the `sweeps + 2` check loses nothing.

There is one trap in `readOutput`. It walks the captured output channel by channel, and every sample of a channel before the next channel. If one read holds the beginnings of two sweeps, the lower channel's onset is therefore met first, whichever sounded first. A list built from that would show loudspeaker 1 before loudspeaker 2 even when the box did the opposite, and the new check would pass on exactly the fault it is meant to catch.

Take one read in which channel 1 begins to sound at sample 100 and channel 0 at sample 2200. Under the present loops channel 0 is visited first, so the onsets come out as loudspeakers 1 and 2, and the gap from the first to the second is 2100 samples backwards. With the sample loop outside and the channel loop inside, sample 100 is reached first, the list reads 2 and 1, and the comparison with `{1, 2}` fails as it should.

I could instead sort the onsets by segment and sample inside the new method. That would repair the list but leave `onsets[0]` and `onsets[1]` in channel order for the gap measurements, which index the same vector directly. Exchanging the loops makes the order right for every reader at once. For a box that sweeps in the right order nothing changes, because the silence count is kept per channel and each channel's samples are still visited in ascending order.

The delays after a stop and a new start are the second weak point. The present check only refuses text that contains `/measured/delays 0. 0.`. At 48000 Hz, a packet saying `/measured/delays 0.8 1.8` passes, but so does `/measured/delays 1.8 0.8`, although the room in that test should put loudspeaker 2 50 samples after loudspeaker 1.

With the new lines the first text becomes 38.4 and 86.4 samples. The difference is 48, which lies within 4 of 50, so it passes. The exchanged text gives a difference of -48 and fails. The check against two zeros stays in front, because it says more directly what went wrong when a stopped run's zeros come out.

I compare the difference between the loudspeakers and not each absolute delay. The reading probably leads the direct sound by a few samples, more at higher rates, and I do not want to write that lead into tests about starts and stops. It should be nearly the same for both loudspeakers, so it cancels. A tolerance of 4 samples allows each reading an error of 2, which is the tolerance the late-start test already uses for each delay.

The late-start test already parses the delays from the packet text by hand, with a factor of 16 for 16 kHz. I move that parsing into a fixture method that takes the rate, so that the other tests can use it too. A text with 51.625 and 36.3125 ms gives 826 and 581 samples before and after. The tolerances stay, and loudspeaker 2's delay is still only checked when it was not named in a warning.

That method reads numbers until the next one fails to parse, which in a packet's text is the following address. It returns an empty list when the address is missing. Each caller therefore asserts a size of 2 before indexing, which stands in for the earlier assertion that the address was found and is a little stricter, because a missing second number now fails by itself instead of counting as 0.

In the waiting test I check only the order. Loudspeaker 1 is probably silent in that room, so its delay is not worth comparing. The order depends on the row: a row with a new rate first runs a sweep that is stopped, so the list should be 1, 1, 2, and otherwise 1, 2. In the clear-reading test both loudspeakers should read well, so there I check the order and also a difference of 200 samples, from the room's 300 and 500.

The missing case is a stop in the midst of loudspeaker 2's sweep. A box that kept its place could continue with loudspeaker 2, or keep loudspeaker 1's old reading. The new test stops in a chosen sweep, starts again and expects 1, 2, 1, 2, or 1, 1, 2 when the stop came in loudspeaker 1's sweep. It also requires the gap after the stopped sweep to be at least what `waitRule` gives for that sweep's length, vector size and rate.

To stop at the right moment, the test runs one block at a time until the wanted number of sweeps has begun. A fixed number of blocks would not do when the audio does not wait for work, because the second sweep then begins whenever the first reading is finished. The loop therefore has a limit of 600 s of wall time, and the test asserts that the sweep was reached. Sweeps of 1024 samples are longer than the largest vector used, 512, so the stop comes while the sweep still plays.

For that test I use only a lower bound on the gap, since the point is that the stopped sweep's sounds have passed. The sequence number is taken after the stop and two further blocks, so that `runUntilPacket` waits for the second run's packet. The list is asserted before the gap is measured, so the indices around the stopped sweep are valid by then. Several rates and vector sizes, with and without waiting for work, should be enough to show a dependence on either.

@@ -114,8 +114,9 @@
         const std::vector<std::vector<double>> channels = host->TakeCapturedSignals(box);
         const long base = segments.back().samples;
         const size_t length = channels.empty() ? 0 : channels[0].size();
-        for (size_t c = 0; c < channels.size(); ++c)
-            for (size_t n = 0; n < length; ++n)
+        // Sample by sample, so that the onsets of one read stand in their order in time.
+        for (size_t n = 0; n < length; ++n)
+            for (size_t c = 0; c < channels.size(); ++c)
             {
                 if (channels[c][n] == 0.0)
                 {
@@ -138,6 +139,39 @@
             seconds += static_cast<double>(segments[s].samples) / segments[s].rate;
         seconds += static_cast<double>(to.sample) / rate - static_cast<double>(from.sample) / segments[from.segment].rate;
         return seconds * rate;
+    }
+
+    /** The loudspeakers (counted from 1) that the sweeps from this onset on play from, in order. */
+    std::vector<int> loudspeakersSwept(size_t from = 0) const
+    {
+        std::vector<int> loudspeakers;
+        for (size_t i = from; i < onsets.size(); ++i)
+            loudspeakers.push_back(onsets[i].channel + 1);
+        return loudspeakers;
+    }
+
+    /** Runs block by block until that many sweeps have begun (or 600 s of wall time). */
+    bool runUntilSweeps(t_object* box, size_t count, long vectorSize)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        while (onsets.size() < count && std::chrono::steady_clock::now() < end)
+            run(box, 1, vectorSize);
+        return onsets.size() >= count;
+    }
+
+    /** The "/measured/delays" in a packet's text, in samples at the rate; empty without them. */
+    static std::vector<double> measuredDelays(const std::string& text, double rate)
+    {
+        std::vector<double> samples;
+        const std::string address = "/measured/delays ";
+        const size_t at = text.find(address);
+        if (at == std::string::npos)
+            return samples;
+        std::istringstream values(text.substr(at + address.size()));
+        double ms = 0.0;
+        while (values >> ms)
+            samples.push_back(ms * rate / 1000.0);
+        return samples;
     }
 
     std::vector<maxsim::OutletMessage> packets(t_object* box, uint64_t after) const
@@ -232,7 +266,10 @@
                     ASSERT_TRUE(runUntilPacket(box, before, B));
                     const std::string text = packets(box, before).at(0).ToText();
                     EXPECT_EQ(text.find("/measured/delays 0. 0."), std::string::npos) << text;
-                    EXPECT_EQ(onsets.size(), sweeps + 2);
+                    const std::vector<double> delays = measuredDelays(text, setting.rate);
+                    ASSERT_EQ(delays.size(), 2u) << text;
+                    EXPECT_NEAR(delays[1] - delays[0], 50.0, 4.0) << text;
+                    EXPECT_EQ(loudspeakersSwept(sweeps), (std::vector<int>{1, 2}));
                 }
                 else
                 {
@@ -313,6 +350,8 @@
             EXPECT_TRUE(errors(before).empty());
             rules.push_back({4096, B, row.newRate > 0.0 ? row.newRate : row.rate});
             ASSERT_EQ(onsets.size(), rules.size() + 1);
+            EXPECT_EQ(loudspeakersSwept(),
+                      (row.newRate > 0.0 ? std::vector<int>{1, 1, 2} : std::vector<int>{1, 2}));
             for (size_t i = 0; i + 1 < onsets.size(); ++i)
             {
                 const double rateNow = segments[onsets[i + 1].segment].rate;
@@ -328,6 +367,50 @@
                     EXPECT_LE(measured, std::ceil(rule) + static_cast<double>(B) + 1.0) << "gap " << i + 1;
                 }
             }
+            host->StopDsp();
+        }
+}
+
+TEST_F(CalibrationRuns, AStartAfterAStoppedRunMeasuresAgainFromTheFirstLoudspeaker)
+{
+    // "/stop" comes while loudspeaker 1 or loudspeaker 2 sweeps. The "/start" after it waits for
+    // the stopped sweep's sounds and then measures both loudspeakers anew, loudspeaker 1 first.
+    struct Row
+    {
+        double rate;
+        long vectorSize;
+        size_t stoppedSweep; ///< the sweep "/stop" comes in, counted from 1
+        std::vector<int> swept;
+    };
+    const long L = 1024;
+    const std::vector<Row> rows = {
+        {48000.0, 64, 1, {1, 1, 2}},     {48000.0, 64, 2, {1, 2, 1, 2}}, {44100.0, 128, 2, {1, 2, 1, 2}},
+        {96000.0, 512, 2, {1, 2, 1, 2}}, {22050.0, 7, 2, {1, 2, 1, 2}},
+    };
+    for (const bool waitForWork : {true, false})
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(waitForWork ? "waiting for work, " : "free-running, ") + std::to_string(row.rate)
+                         + " Hz, vectors of " + std::to_string(row.vectorSize) + ", stopped in sweep "
+                         + std::to_string(row.stoppedSweep));
+            start(waitForWork);
+            t_object* box = create("@speakers 2 @initwith \"/sweep/order 10\"", room({40.0, 90.0}, {1.0, 1.0}));
+            startDsp(box, row.rate, row.vectorSize);
+            host->SendText(box, "/start");
+            ASSERT_TRUE(runUntilSweeps(box, row.stoppedSweep, row.vectorSize));
+            host->SendText(box, "/stop");
+            run(box, 2, row.vectorSize);
+            const uint64_t before = host->GetSequence();
+            host->SendText(box, "/start");
+            ASSERT_TRUE(runUntilPacket(box, before, row.vectorSize));
+            EXPECT_TRUE(errors(before).empty());
+            ASSERT_EQ(loudspeakersSwept(), row.swept);
+            EXPECT_GE(gap(onsets[row.stoppedSweep - 1], onsets[row.stoppedSweep]),
+                      waitRule(L, row.vectorSize, row.rate) - 1e-6);
+            const std::string text = packets(box, before).at(0).ToText();
+            const std::vector<double> delays = measuredDelays(text, row.rate);
+            ASSERT_EQ(delays.size(), 2u) << text;
+            EXPECT_NEAR(delays[1] - delays[0], 50.0, 4.0) << text;
             host->StopDsp();
         }
 }
@@ -371,6 +454,11 @@
             std::cout << "[ clear gap ] " << row.rate << " Hz/" << row.vectorSize << ", reflection at " << r << ": "
                       << measured << " samples, its sound ends at " << r + L + row.vectorSize << "\n";
             EXPECT_GE(measured, r + static_cast<double>(L + row.vectorSize));
+            EXPECT_EQ(loudspeakersSwept(), (std::vector<int>{1, 2}));
+            const std::string text = packets(box, before).at(0).ToText();
+            const std::vector<double> delays = measuredDelays(text, row.rate);
+            ASSERT_EQ(delays.size(), 2u) << text;
+            EXPECT_NEAR(delays[1] - delays[0], 200.0, 4.0) << text;
             host->StopDsp();
         }
 }
@@ -440,17 +528,13 @@
         const std::vector<maxsim::OutletMessage> found = packets(box, before);
         ASSERT_FALSE(found.empty());
         const std::string text = found[0].ToText();
-        const std::string delays = "/measured/delays ";
-        const size_t at = text.find(delays);
-        ASSERT_NE(at, std::string::npos) << text;
-        std::istringstream values(text.substr(at + delays.size()));
-        double first = 0.0;
-        double second = 0.0;
-        values >> first >> second;
-        EXPECT_NEAR(first * 16.0, 826.0, 2.0) << text;
+        EXPECT_EQ(loudspeakersSwept(), (std::vector<int>{1, 2}));
+        const std::vector<double> delays = measuredDelays(text, 16000.0);
+        ASSERT_EQ(delays.size(), 2u) << text;
+        EXPECT_NEAR(delays[0], 826.0, 2.0) << text;
         if (!named)
         {
-            EXPECT_NEAR(second * 16.0, 581.0, 2.0) << text;
+            EXPECT_NEAR(delays[1], 581.0, 2.0) << text;
         }
         host->StopDsp();
     }
